While Find DB walks the disk, the walker thread hands its finds to the window through fields that are guarded only by comments and by locks taken in five places. The hand-over also has a gap: if a wake-up cannot be posted, no later find in that walk posts one either, so the list stops filling until the walk is over.

Rework the hand-over so that its locking lives in one place and each thread's own state is clearly separate. A failed wake-up must no longer hold back the list. Listing order, the limit warning, Stop and closing should behave as they do now.

The present `Walk` is one struct with two owners. It holds inputs that the user-interface thread sets before the walker starts, fields that both threads use, the walker's own state, and a last group that belongs to the user-interface thread. Only comments such as "under lock" separate these groups. Both threads hold the whole object, so nothing stops the walker from touching `shownFolder`, or a handler from reading `news` without the mutex.

The lock itself is taken by hand in five places: `Tell`, `InDirectory`, `ShowWalkFolder`, `ApplyWalkNews` and `WalkerHasEnded`. Each of them has to know which fields go together. `ApplyWalkNews`, for example, must clear `newsPosted` in the same locked section in which it swaps the queue out. `outcome` follows another rule again: it has no lock and relies on the reader having seen `ended` first, which is correct but easy to break.

There is also a real fault in `Tell`. It sets `newsPosted` to true under the lock and then calls `PostMessageW` without looking at the result. `PostMessageW` can fail, for instance when the receiving thread's message queue has reached its limit. The flag then claims that a `kWalkNewsMessage` is on its way when none is.

The consequence lasts because only `ApplyWalkNews` clears the flag. That function runs from `OnWalkNews`, which needs the message that was never posted, or from the end of the walk. Every later `Tell` computes `wake = !walk.newsPosted`, gets false and posts nothing. On a long walk the user would see a folder line that keeps moving above a list that stays as it was.

Take three databases found one after another, with the first post refused. Under the present lines the first call leaves `newsPosted` true, and the second and third calls queue their news silently. All three lines appear together only when `EndWalk` calls `ApplyWalkNews` for a walker that has ended; if the user presses Stop before that, they never appear. Under the new lines the refused post sets the flag back to false, so the second database posts again and its message brings in both waiting entries. The third is then handled as usual.

A retry on the next find is not enough by itself. If the refused wake-up belongs to the last database in a large tree, no further find may come for minutes. The folder timer already runs during the walk and reaches the same thread, so I let it take in waiting news as well. The entry then shows at the next timer tick, whether or not the walker finds anything more.

I considered retrying the post in a loop on the walker's thread. That would make the walker wait on the window, which goes against the way the two are decoupled here, and it would need its own check for cancellation. Dropping the flag and posting once per find would avoid the stuck state, but it gives up the merging of wake-ups, and that merging is what keeps a burst of finds from filling the queue in the first place.

For the structure I split the object along the thread boundary. A `WalkMailbox` owns the mutex, the queue, the wake-up flag, the end mark and the current folder, all private. A `Walker` holds the inputs, the cancel flag and the mailbox, and it is the visitor that the walk calls. `Walk` keeps only what the user-interface thread uses, plus a shared pointer to its `Walker`. The walker's thread receives a share of the `Walker` alone, so it has no way to reach the window's state.

Lifetime needs care, because a walker stuck in a system call may outlive the walk for the window. Today it keeps the whole `Walk` alive through the heap-allocated shared pointer passed to `WalkThread`. The same arrangement now keeps the `Walker` alive, including the mailbox it still writes to. What it leaves after a stop stays in that mailbox and is freed with it. `g_walk` stays a shared pointer, since a handler must hold the `Walk` while `EndWalk` resets the global.

The wake-up releases the mutex before it calls `PostMessageW`, as `Tell` does now, and takes it again only when the post fails. In between, the timer may collect the queue and clear the flag itself, after which the walker clears it a second time. That is harmless, because only the walker ever sets the flag. In the ordinary case nothing changes: three finds made before the window gets to run still cost one message, and `Collect` returns all three in walk order.

The end of the walk goes through the same path. `LeaveEnd` records whether the root could be listed together with the end mark, under one lock, so `EndWalk` asks the mailbox instead of reading an unlocked `outcome`. If the wake-up for the end is the one that is refused, the timer also notices that the walker has ended and closes the walk.

The limit warning is the delicate case, because its message box runs messages while `ApplyWalkNews` is still on the stack. `applying` already makes a nested call return at once, and the end of the walk is not acted on while it is set. The new `AttendWalk` keeps both conditions and serves the wake-up message and the timer alike. The timer still refreshes the folder line before that call, since a nested `ApplyWalkNews` returns before it reaches the folder.

`StopWalk` and `CancelDatabaseSearch` only change where they find the cancel flag. `StartWalk` now asks for the sink window first and gives up early without one. It still returns nullptr then, and it has already emptied the list by that point, as before. The window's other code asks whether a search is running, cancels it or stops it through the same functions as today, so no caller has to change.

A test for the gap can use the existing gate, which holds the walker after its first database. It would fill the thread's queue with harmless messages until `PostMessageW` refuses, start the walk, and expect the first line in the list while the gate is still closed; the timing of the refusal would have to be checked. With the gate closed no second find can help, so this pins down the timer's part. The existing cases for order, the single limit warning, Stop with a blocked listing and the count of living walkers should pass untouched, and they cover the restructuring.

@@ -74,14 +74,85 @@
   FoundDatabase database = {};
 };
 
-// One walk, owned together by the user-interface thread and the walker: it lives until both
-// are done with it, so a walker left behind in a call of the system never touches freed memory.
-// The user-interface thread sets the inputs before the walker starts; the news queue and the
-// folder between them are locked.
-struct Walk : DatabaseWalkVisitor {
-  // Inputs.
-  HWND setupPage = nullptr;
-  HWND sink = nullptr;
+// Where the walker leaves what it has to say and the user-interface thread collects it. While
+// the walk runs the two threads meet here and at the walker's cancel flag only, so the lock is
+// this class's own affair.
+class WalkMailbox {
+ public:
+  // sink is the window that gets a kWalkNewsMessage when something waits here.
+  explicit WalkMailbox(HWND sink) : sink_(sink) {}
+
+  // The walker's calls.
+  void Leave(WalkNews news) {
+    std::unique_lock<std::mutex> hold(lock_);
+    news_.push_back(std::move(news));
+    Wake(hold);
+  }
+  // The walker has nothing more to say; rootListed is its outcome's.
+  void LeaveEnd(bool rootListed) {
+    std::unique_lock<std::mutex> hold(lock_);
+    ended_ = true;
+    rootListed_ = rootListed;
+    Wake(hold);
+  }
+  // Wakes nobody: the folder changes too often for that, and a timer looks at it.
+  void LeaveFolder(const std::wstring& directory) {
+    std::lock_guard<std::mutex> hold(lock_);
+    folder_ = directory;
+  }
+
+  // The user-interface thread's calls.
+  // The news left since the last call, in the walk's order; what comes later wakes anew.
+  std::vector<WalkNews> Collect() {
+    std::vector<WalkNews> collected;
+    std::lock_guard<std::mutex> hold(lock_);
+    collected.swap(news_);
+    wakeUpPosted_ = false;
+    return collected;
+  }
+  bool HasEnded() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return ended_;
+  }
+  // Whether the root itself could be listed; known once the walker has ended.
+  bool RootListed() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return rootListed_;
+  }
+  std::wstring Folder() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return folder_;
+  }
+
+ private:
+  // Posts a wake-up unless one is on its way already, with the lock released meanwhile. One
+  // that cannot be posted (a full message queue) is not on its way: the next news tries again,
+  // and the folder's timer collects what waits until then.
+  void Wake(std::unique_lock<std::mutex>& hold) {
+    if (wakeUpPosted_) return;
+    wakeUpPosted_ = true;
+    hold.unlock();
+    if (PostMessageW(sink_, kWalkNewsMessage, 0, 0)) return;
+    hold.lock();
+    wakeUpPosted_ = false;
+  }
+
+  const HWND sink_;
+  std::mutex lock_;  // guards everything below
+  std::vector<WalkNews> news_;
+  bool wakeUpPosted_ = false;
+  bool ended_ = false;
+  bool rootListed_ = false;
+  std::wstring folder_;  // the directory the walk lists now
+};
+
+// One walk as its thread knows it, owned together by that thread and the window's Walk: it
+// lives until both are done with it, so a walker left behind in a call of the system never
+// touches freed memory.
+struct Walker : DatabaseWalkVisitor {
+  explicit Walker(HWND sink) : mailbox(sink) {}
+
+  // Inputs, set before the thread starts.
   std::wstring root;
   // The installed paths as the walk starts. The installed list may change while the walk runs
   // (Check, the steps of Install); the walk lists what a walk at its start would have listed.
@@ -90,29 +161,33 @@
 
   // Shared by both threads.
   std::atomic<bool> cancel{false};
-  std::mutex lock;
-  std::vector<WalkNews> news;  // under lock
-  bool newsPosted = false;     // under lock: a kWalkNewsMessage is on its way
-  bool ended = false;          // under lock: the walker has nothing more to say
-  std::wstring folder;         // under lock: the directory the walk lists now
-
-  // The walker's own; outcome is read by the other thread once ended is seen.
-  DatabaseWalkOutcome outcome;
+  WalkMailbox mailbox;
+
+  // The walker's own.
   bool limitMet = false;
   bool Cancelled() override { return limitMet || cancel.load(); }
   void Found(const FoundDatabase& database) override;
   void LimitReached() override;
-  void InDirectory(const std::wstring& directory) override {
-    std::lock_guard<std::mutex> hold(lock);
-    folder = directory;
-  }
+  void InDirectory(const std::wstring& directory) override { mailbox.LeaveFolder(directory); }
   bool ListDirectory(const std::wstring& directory,
                      const std::function<bool(const DirectoryEntry& entry)>& visit) override {
     if (listing) return listing(directory, visit);
     return ForEachDirectoryEntry(directory, visit);
   }
 
-  // The user-interface thread's own.
+  // The whole walk, on the walker's thread.
+  void Run() {
+    const DatabaseWalkOutcome outcome =
+        WalkForDatabases(root, installedPaths, kMaxFoundDatabases, *this);
+    mailbox.LeaveEnd(outcome.rootListed);
+  }
+};
+
+// One walk as the window knows it: the user-interface thread's alone, out of the walker's reach.
+struct Walk {
+  HWND setupPage = nullptr;
+  HWND sink = nullptr;
+  std::shared_ptr<Walker> walker;
   HANDLE thread = nullptr;
   // Find DB's caption before the walk: while it walks the button reads "Stop", as pressing it
   // then stops the walk, and that shows that a walk is running.
@@ -124,7 +199,8 @@
 };
 
 // The walk under way, or nothing. Walks run one at a time for the window; a walker left behind
-// by a stop keeps its own walk alive and is heard no more.
+// by a stop keeps its own Walker alive and is heard no more. Whoever works on the walk holds it
+// meanwhile, as the walk's end resets this.
 std::shared_ptr<Walk> g_walk;
 HWND g_sink = nullptr;
 
@@ -135,24 +211,10 @@
 
 // ---- the walker's side
 
-// Queues news for the user-interface thread and wakes it unless a wake-up is already on its
-// way (ended alone marks the end of the walk).
-void Tell(Walk& walk, WalkNews* news, bool ended) {
-  bool wake = false;
-  {
-    std::lock_guard<std::mutex> hold(walk.lock);
-    if (news) walk.news.push_back(std::move(*news));
-    if (ended) walk.ended = true;
-    wake = !walk.newsPosted;
-    walk.newsPosted = true;
-  }
-  if (wake) PostMessageW(walk.sink, kWalkNewsMessage, 0, 0);
-}
-
-void Walk::Found(const FoundDatabase& database) {
+void Walker::Found(const FoundDatabase& database) {
   WalkNews news;
   news.database = database;
-  Tell(*this, &news, false);
+  mailbox.Leave(std::move(news));
   const HANDLE gate = g_walkGate.load();
   if (!gate) return;
   while (!cancel.load() && WaitForSingleObject(gate, 10) == WAIT_TIMEOUT) {
@@ -163,20 +225,19 @@
 // walk went on; on a disk of thousands of folders that was a storm of boxes that no Stop could
 // reach. Here the warning comes once and the walk ends with it: nothing more could be listed, so
 // the list is the same.
-void Walk::LimitReached() {
+void Walker::LimitReached() {
   limitMet = true;
   WalkNews news;
   news.limitReached = true;
-  Tell(*this, &news, false);
-}
-
+  mailbox.Leave(std::move(news));
+}
+
+// The parameter is the thread's own share of its Walker.
 DWORD WINAPI WalkThread(LPVOID parameter) {
   {
-    const std::unique_ptr<std::shared_ptr<Walk>> owner(
-        static_cast<std::shared_ptr<Walk>*>(parameter));
-    Walk& walk = **owner;
-    walk.outcome = WalkForDatabases(walk.root, walk.installedPaths, kMaxFoundDatabases, walk);
-    Tell(walk, nullptr, true);
+    const std::unique_ptr<std::shared_ptr<Walker>> owner(
+        static_cast<std::shared_ptr<Walker>*>(parameter));
+    (*owner)->Run();
   }
   --g_walkersAlive;
   return 0;
@@ -204,11 +265,7 @@
 
 // Shows, below the buttons, the folder the walk lists now.
 void ShowWalkFolder(Walk& walk) {
-  std::wstring folder;
-  {
-    std::lock_guard<std::mutex> hold(walk.lock);
-    folder = walk.folder;
-  }
+  std::wstring folder = walk.walker->mailbox.Folder();
   if (folder == walk.shownFolder) return;
   walk.shownFolder = folder;
   // A drive's root is the drive and its backslash.
@@ -226,16 +283,11 @@
   if (walk.applying) return;
   walk.applying = true;
   for (;;) {
-    std::vector<WalkNews> batch;
-    {
-      std::lock_guard<std::mutex> hold(walk.lock);
-      batch.swap(walk.news);
-      walk.newsPosted = false;
-    }
+    const std::vector<WalkNews> batch = walk.walker->mailbox.Collect();
     if (batch.empty()) break;
     bool listed = false;
     for (const WalkNews& news : batch) {
-      if (walk.cancel.load() || walk.stopped) break;
+      if (walk.walker->cancel.load() || walk.stopped) break;
       if (!news.limitReached) {
         AddFoundDatabase(walk.setupPage, news);
         listed = true;
@@ -251,11 +303,6 @@
   walk.applying = false;
 }
 
-bool WalkerHasEnded(Walk& walk) {
-  std::lock_guard<std::mutex> hold(walk.lock);
-  return walk.ended;
-}
-
 // Ends the walk for the window, once: the button, the folder line and the cursor come back.
 // After a walker that has ended, what it told last is listed and the list gets its extent;
 // a cancelled walk keeps what is listed, with its extent, and a walker still busy is left
@@ -280,7 +327,7 @@
     ApplyWalkNews(walk);
     // As each directory's enumeration ends: an extent for what is listed, or none. A root
     // that could not be enumerated leaves the extent alone.
-    if (walk.outcome.rootListed) SetHorizontalExtent(walk.setupPage);
+    if (walk.walker->mailbox.RootListed()) SetHorizontalExtent(walk.setupPage);
   } else if (!walk.stopped) {
     SetHorizontalExtent(walk.setupPage);
   }
@@ -291,22 +338,32 @@
 // The program closes: nothing more is listed or shown, and the walker gets a moment to end.
 void StopWalk(Walk& walk) {
   walk.stopped = true;
-  walk.cancel.store(true);
+  walk.walker->cancel.store(true);
   if (walk.thread) WaitForSingleObject(walk.thread, kCloseWaitMs);
   EndWalk(walk, false);
 }
 
+// Takes in what the walker of the walk under way has left, and ends the walk once its walker
+// has ended. While the warning's message box holds up an earlier call, both are left to that
+// call.
+void AttendWalk() {
+  const std::shared_ptr<Walk> walk = g_walk;
+  if (!walk) return;
+  ApplyWalkNews(*walk);
+  if (walk->walker->mailbox.HasEnded() && !walk->applying) EndWalk(*walk, true);
+}
+
 LRESULT OnWalkNews(HWND, UINT, WPARAM, LPARAM) {
-  const std::shared_ptr<Walk> walk = g_walk;
-  if (!walk) return 0;
-  ApplyWalkNews(*walk);
-  if (WalkerHasEnded(*walk) && !walk->applying) EndWalk(*walk, true);
+  AttendWalk();
   return 0;
 }
 
+// Besides showing the folder, the timer takes in news whose wake-up could not be posted.
 LRESULT OnFolderTimer(HWND, UINT, WPARAM wParam, LPARAM) {
-  const std::shared_ptr<Walk> walk = g_walk;
-  if (wParam == kFolderTimer && walk) ShowWalkFolder(*walk);
+  if (wParam != kFolderTimer) return 0;
+  // Shown here as well, since under the warning's message box AttendWalk does not come to it.
+  if (const std::shared_ptr<Walk> walk = g_walk) ShowWalkFolder(*walk);
+  AttendWalk();
   return 0;
 }
 
@@ -369,21 +426,25 @@
   SendDlgItemMessageW(setupPage, IdFoundList, LB_RESETCONTENT, 0, 0);
   FoundDatabaseList.longest = 0;
 
-  auto walk = std::make_shared<Walk>();
-  walk->setupPage = setupPage;
-  walk->sink = SinkWindow();
-  walk->root = RootDirectory();
-  walk->listing = g_walkListing.load();
+  const HWND sink = SinkWindow();
+  if (!sink) return nullptr;
+  auto walker = std::make_shared<Walker>(sink);
+  walker->root = RootDirectory();
+  walker->listing = g_walkListing.load();
   wchar_t installed[kMaxPathChars];
   for (int i = 0; i < InstalledDatabaseList.count; ++i) {
     const char* path = InstalledDatabaseList.entries[i].path;
     // Compared with the paths the walk finds, which are whole.
     if (!InstalledPathToWide(path, installed))
       SingleByteToWide(path, strnlen(path, kDatabasePathCapacity), installed, kMaxPathChars);
-    walk->installedPaths.push_back(installed);
-  }
-  if (!walk->sink) return nullptr;
-  auto* walkersShare = new std::shared_ptr<Walk>(walk);
+    walker->installedPaths.push_back(installed);
+  }
+
+  auto walk = std::make_shared<Walk>();
+  walk->setupPage = setupPage;
+  walk->sink = sink;
+  walk->walker = walker;
+  auto* walkersShare = new std::shared_ptr<Walker>(walker);
   ++g_walkersAlive;
   walk->thread = CreateThread(nullptr, 0, WalkThread, walkersShare, 0, nullptr);
   if (!walk->thread) {
@@ -440,7 +501,7 @@
 void CancelDatabaseSearch() {
   const std::shared_ptr<Walk> walk = g_walk;
   if (!walk) return;
-  walk->cancel.store(true);
+  walk->walker->cancel.store(true);
   EndWalk(*walk, false);
 }
 
